Typing "2.5k" or "2.5 kHz" as the value of a parameter labelled in Hz is read as 2.5 Hz today, because the unit after the number is ignored. Such text should mean 2500 Hz, in upper or lower case. Parameters with other labels should read text as they do now.

finiteNumberIn checks that the text begins with a number, takes trimmed.getFloatValue() and returns the result when it is finite. Whatever follows the number has no influence. FloatParameter::getValueForText then passes that number to convertTo0to1, so "2.5 kHz" on a parameter in hertz arrives as 2.5. For a filter cutoff that is probably below the range, so the clamp would put the parameter at its minimum. That is a poor answer to a common way of writing a frequency.

The multiplier should only apply where the parameter's label is Hz, since a "k" after a decibel or percent value has no sensible meaning. The parameter already carries its label, so I can ask for it in getValueForText and need no extra constructor argument. I call getLabel through the AudioProcessorParameter base, in case the framework's override is private, and I trim the label before comparing it. An alternative is to multiply in getValueForText after the number has been accepted, but then a large finite number could become infinite after the check. Scaling inside finiteNumberIn, ahead of std::isfinite, keeps its promise of a finite result.

To find the unit, I drop the characters a number can be written with from the start, trim the rest and compare it with "k" and "kHz", ignoring case. Comparing the whole remainder means that "2 bank" still reads as 2. With the new lines, "2.5 kHz" and "2.5K" on a parameter in hertz both give 2500 before the range conversion, while "440 Hz" stays 440. On a parameter labelled dB, "3k" still reads as 3. Text such as "1e36k" overflows when multiplied and is refused, so the parameter keeps its current value.

A test should pin down that "2.5k" and "2.5 kHz" give the same normalised value as "2500" on a hertz parameter whose range contains 2500. It should also check that a trailing "k" changes nothing on a parameter with another label, and that an overflowing kilohertz value leaves the parameter where it is.

@@ -64,8 +64,17 @@
     // care about parameter versions can tell them apart.
     int versionHintOf (int r) noexcept { return r < 26 ? 1 : 2; }
 
+    // 1000 when "k" or "kHz", in either case, is all that follows the number; otherwise 1.
+    float kiloScaleIn (const juce::String& text)
+    {
+        // The characters a number is written with are dropped, so "2.5 kHz" leaves "kHz".
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789eE").trim();
+        return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz") ? 1000.0f : 1.0f;
+    }
+
     // The number text starts with (after blanks and a sign), when it is finite as a float.
-    std::optional<float> finiteNumberIn (const juce::String& text)
+    // With inHertz set, a number given in kilohertz is returned in hertz.
+    std::optional<float> finiteNumberIn (const juce::String& text, bool inHertz)
     {
         // Only leading blanks are dropped, so " 12" reads as 12 and "x12" gives no value.
         const auto trimmed = text.trimStart();
@@ -83,7 +92,7 @@
         if (! juce::CharacterFunctions::isDigit (*c))
             return {};
 
-        const auto value = trimmed.getFloatValue();
+        const auto value = trimmed.getFloatValue() * (inHertz ? kiloScaleIn (trimmed) : 1.0f);
         // Digits beyond the float range parse as infinity and are refused here, as a NaN would be.
         return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
     }
@@ -101,9 +110,13 @@
         // The result is a normalised 0 to 1 value, as the framework expects from this override.
         float getValueForText (const juce::String& text) const override
         {
+            // Only a parameter labelled in Hz takes "2.5k" or "2.5 kHz" as 2500.
+            const auto label = static_cast<const juce::AudioProcessorParameter&> (*this).getLabel();
+            const bool inHertz = label.trim() == "Hz";
+
             // The typed value is converted through the parameter's own range, so its skew and
             // clamp apply. For example, level's -3 in -24 to 6 dB gives 0.7.
-            if (const auto typed = finiteNumberIn (text))
+            if (const auto typed = finiteNumberIn (text, inHertz))
                 return convertTo0to1 (*typed);
 
             // The framework keeps its own overrides private.
